The send queue works out what a packet is (audio, keyframe, referenced frame or disposable frame) from its raw flags in several separate places, and each place combines the flags in its own way. A change to that distinction has to be repeated consistently, or the totals and the drop rules stop agreeing. Dropping one sort of frame also empties and rebuilds the whole queue. Please have that distinction made once and used by every rule, and let such a drop leave the kept packets queued. What is kept, dropped and counted must not change.

The drop rules distinguish four sorts of packet: audio, video keyframes, video frames that other frames refer to, and disposable video frames. PacketInfo does not hold that distinction directly. It holds three booleans, video, keyframe and disposable, and the code derives the sort from them wherever it needs it.

The derivation is spread out. push tests info.video && info.keyframe, then info.video alone, then info.disposable inside a negated condition. restart_at_newest_keyframe spells out the video-and-keyframe pair again in a lambda, and keyframe_after_front spells it out a third time on packets_[i]. non_key_video holds the complement for video, disposable_video builds on that, and count_drop reads info.video by itself. These agree today, so there is no wrong result to repair. The weakness is that nothing makes them agree.

Agreement matters because count maintains queued_disposable_ and queued_non_key_ with the two predicates, while push decides with its own tests. If somebody refined what counts as a keyframe in one place only, the totals would describe a different set of packets from the one the rules act on. Such a mistake would compile cleanly, and it would probably show only when the network falls behind.

The order of the tests also carries meaning. An audio packet may have keyframe set, because encoders commonly mark audio packets that way, and it must still be treated as audio. A video keyframe whose disposable flag happens to be set must still be a keyframe. At present the reader has to infer both facts from how the conditions nest.

I therefore want one function, kind_of, that turns a PacketInfo into a PacketKind with the values audio, keyframe, referenced and disposable. It tests video first, keyframe second and disposable last, and a comment says why the order matters. Nothing else in the rules then needs to read the three flags. Both names go in the unnamed namespace, because the queue's public face does not need them and the class declaration can stay as it is.

I considered adding only a small keyframe predicate beside the two existing ones. That would remove the repeated pair, but push would still be a chain of flag tests with the disposable case buried in a negation, and count_drop would still read video directly. With an enum, push becomes a switch with one case per kind. Because the switch has no default, a compiler with the usual warnings enabled can point out a kind that someone adds later and forgets here.

In push, the keyframe case keeps its present behaviour: it clears skip_to_keyframe_ and need_start_, and without a connection it drops what is queued. A referenced frame is kept when neither wait is active. A disposable frame needs the same and also a span within limits_.disposable_usec. Audio depends on need_start_ alone, so it continues while video is skipping to the next keyframe. That last point is easy to miss in the present final else, so it deserves a short comment.

The boundary needs care when the negation is removed. The present condition rejects a disposable frame when span_usec() > limits_.disposable_usec, so the positive form has to be span_usec() <= limits_.disposable_usec. With the default limit of 1000000, a span of exactly 1000000 keeps the frame under both forms. A span of 1200000 drops a new disposable frame under both, while a referenced frame is still kept if no wait is active.

Take an audio packet with video false and keyframe true as a second input. Under the present lines it fails both video tests in push and reaches the last branch, where keep is !need_start_. With kind_of it is PacketKind::audio and gets the same expression. The keyframe searches ignore it as well, since holds_keyframe asks for PacketKind::keyframe, and count_drop still adds it to audio_packets if it is dropped.

The predicates non_key_video and disposable_video keep their names but take a PacketKind. count can then classify once and use the result for both totals. The template drop_where has to pass a kind instead of a PacketInfo, and the code that calls it probably hands over these predicates by name, in which case those calls compile unchanged because the predicate type is deduced.

Since drop_where has to change for that, its approach deserves attention too. Today it pops every packet, puts the kept ones in a second deque and appends them all again, purely so that the totals pass through pop and append. With classification inside count, each kept packet would be classified three times in one filtering step. Filtering in place with std::remove_if and erase asks once for a packet that stays, and calls count and count_drop only for a packet that goes. std::remove_if preserves the relative order of what remains, which a send queue depends on, and <algorithm> is already included.

Suppose the queue holds a keyframe of 5000 bytes, a disposable frame of 300, a referenced frame of 700 and another disposable frame of 300, and disposable_video is the filter. Today bytes_ falls from 6300 to 0 and climbs back to 5700 as the two kept packets return. In place, bytes_ goes from 6300 to 5700 directly. Either way queued_disposable_ ends at 0, queued_non_key_ at 1, and the drop figures grow by two video frames and 600 bytes. The predicate has side effects, but std::remove_if applies it exactly once to each element and the counting does not depend on order. The call to count_drop is still made for each dropped packet, so a drop while connected starts a dropping period as before.

Two comments become inaccurate as a result. The opening description says that the totals are updated on every append and pop, but a filtered packet now leaves without a pop. It should say that they follow packets as they come and go. The comment above drop_where describes the rebuild and must be replaced as well. The worked example in push still holds and belongs with the disposable case.

For callers, nothing should differ. The stream session reads span_usec() and congestion(), and calls set_connected, restart_at_newest_keyframe and settle, all with unchanged signatures. The existing unit tests should pass without alteration. The cases most worth pinning down are an audio packet with keyframe set, a video keyframe with disposable set, a disposable frame at exactly the limit, and the order and bytes() of the queue after a filtered drop. All of them can be checked through push, pop, bytes() and dropped(), without reaching for the new names.

@@ -1,6 +1,6 @@
 /*
  * Keeps the packets waiting to be sent in one deque, with running totals of their bytes,
- * disposable frames and non-key frames updated on every append and pop, so enforce_limits can test
+ * disposable frames and non-key frames updated as packets come and go, so enforce_limits can test
  * its rules without walking the queue. push decides whether a packet is kept, then enforce_limits
  * trims by span and bytes; every drop goes through count_drop, which adds to the drop figures and,
  * while connected, starts a dropping period that settle ends once the queue is short again.
@@ -14,14 +14,38 @@
 
 namespace {
 
-bool non_key_video(const PacketInfo &info)
-{
-	return info.video && !info.keyframe;
-}
-
-bool disposable_video(const PacketInfo &info)
-{
-	return non_key_video(info) && info.disposable;
+// What the drop rules tell apart. They all go by this kind; only kind_of reads a packet's flags.
+enum class PacketKind {
+	audio,
+	keyframe,
+	referenced, // non-key video that other frames may refer to
+	disposable, // non-key video that no other frame refers to
+};
+
+// The order of the tests matters: an audio packet may have `keyframe` set and is still audio, and
+// a video keyframe is never disposable, whatever that flag says.
+PacketKind kind_of(const PacketInfo &info)
+{
+	if (!info.video)
+		return PacketKind::audio;
+	if (info.keyframe)
+		return PacketKind::keyframe;
+	return info.disposable ? PacketKind::disposable : PacketKind::referenced;
+}
+
+bool non_key_video(PacketKind kind)
+{
+	return kind == PacketKind::referenced || kind == PacketKind::disposable;
+}
+
+bool disposable_video(PacketKind kind)
+{
+	return kind == PacketKind::disposable;
+}
+
+bool holds_keyframe(const QueuedPacket &queued)
+{
+	return kind_of(queued.info) == PacketKind::keyframe;
 }
 
 } // namespace
@@ -37,19 +61,26 @@
 	const bool was_dropping = dropping_;
 
 	bool keep = true;
-	// A keyframe is always kept, and it ends both waits for one.
-	if (info.video && info.keyframe) {
+	switch (kind_of(info)) {
+	case PacketKind::keyframe:
+		// Always kept, and it ends both waits for one.
 		skip_to_keyframe_ = false;
 		need_start_ = false;
 		if (!connected_)
 			drop_front(packets_.size());
-	} else if (info.video) {
+		break;
+	case PacketKind::referenced:
+		keep = !need_start_ && !skip_to_keyframe_;
+		break;
+	case PacketKind::disposable:
 		// Example: with limits at their defaults and a 1.2 s span, a new disposable frame is
 		// dropped while a referenced one is still kept.
-		keep = !need_start_ && !skip_to_keyframe_ &&
-		       !(info.disposable && span_usec() > limits_.disposable_usec);
-	} else {
+		keep = !need_start_ && !skip_to_keyframe_ && span_usec() <= limits_.disposable_usec;
+		break;
+	case PacketKind::audio:
+		// Audio goes on while video skips to the next keyframe.
 		keep = !need_start_;
+		break;
 	}
 
 	if (keep)
@@ -88,9 +119,7 @@
 		packets_.push_front(std::move(sent.back()));
 		sent.pop_back();
 	}
-	auto newest = std::find_if(packets_.rbegin(), packets_.rend(), [](const QueuedPacket &queued) {
-		return queued.info.video && queued.info.keyframe;
-	});
+	auto newest = std::find_if(packets_.rbegin(), packets_.rend(), holds_keyframe);
 	if (newest == packets_.rend()) {
 		drop_front(packets_.size());
 		need_start_ = true;
@@ -140,14 +169,16 @@
 	auto add = [in](size_t &total, size_t amount) {
 		total = in ? total + amount : total - amount;
 	};
+	const PacketKind kind = kind_of(info);
 	add(bytes_, info.bytes);
-	add(queued_disposable_, disposable_video(info) ? 1 : 0);
-	add(queued_non_key_, non_key_video(info) ? 1 : 0);
+	add(queued_disposable_, disposable_video(kind) ? 1 : 0);
+	add(queued_non_key_, non_key_video(kind) ? 1 : 0);
 }
 
 void SendQueue::count_drop(const PacketInfo &info)
 {
-	(info.video ? dropped_.video_frames : dropped_.audio_packets)++;
+	const bool audio = kind_of(info) == PacketKind::audio;
+	(audio ? dropped_.audio_packets : dropped_.video_frames)++;
 	dropped_.bytes += info.bytes;
 	// Only drops while connected start a dropping period.
 	if (connected_)
@@ -161,20 +192,18 @@
 		count_drop(dropped.info);
 }
 
-// Every packet is popped and the kept ones re-appended, so the totals stay right through pop and
-// append.
+// Filters in place: the kept packets stay queued in their order, and only the dropped ones are
+// taken out of the totals.
 template<typename Unwanted> void SendQueue::drop_where(Unwanted unwanted)
 {
-	std::deque<QueuedPacket> kept;
-	QueuedPacket queued;
-	while (pop(&queued)) {
-		if (unwanted(queued.info))
-			count_drop(queued.info);
-		else
-			kept.push_back(std::move(queued));
-	}
-	for (QueuedPacket &packet : kept)
-		append(std::move(packet));
+	auto drop = [&](const QueuedPacket &queued) {
+		if (!unwanted(kind_of(queued.info)))
+			return false;
+		count(queued.info, false);
+		count_drop(queued.info);
+		return true;
+	};
+	packets_.erase(std::remove_if(packets_.begin(), packets_.end(), drop), packets_.end());
 }
 
 void SendQueue::enforce_limits()
@@ -208,7 +237,7 @@
 {
 	// Starts at 1: the front keyframe is the one being given up.
 	for (size_t i = 1; i < packets_.size(); i++)
-		if (packets_[i].info.video && packets_[i].info.keyframe)
+		if (holds_keyframe(packets_[i]))
 			return i;
 	return 0;
 }
